When an exam is finished, one loop counts correct, wrong and unanswered answers and also collects the questions for the topic progress and the mistakes drill. It skips out halfway and compares the same two answers three times. The marker for an unanswered question is a bare "0", repeated in the finish dialog, in the scoring and when leaving the exam. This makes the scoring rules hard to read and easy to change in one place only. Please make the counting and the unanswered check clear, with results, stored records and dialog behaviour exactly as they are today.

The literal "0" in `givenAnswersList` means that a question has no answer, and three functions test for it by hand. `showFinishExamDialog` counts such entries with a loop and an `if`, `finishExamDialogResult` tests for them while scoring, and `leaveExam` uses a lambda that looks for an entry different from "0". None of these places says what the literal stands for. A reader has to work it out from the counter or the variable beside it.

The scoring loop has a second problem, because it does two jobs. First it raises one of the three counters `correct`, `wrong` and `unanswered`. Then it fills `missed` and `seen`, which go to `NoteWrong` and `NoteAnswers`. Between the two jobs stands a `continue` for positions beyond the end of `soruIndexList`, so the first half of the body runs for every given answer and the second half only for some of them. That difference matters, and it is easy to overlook.

The loop also compares `g` with `answersList[p]` up to three times: once for the counter, once for `missed` and once for `seen`. The comparisons agree today, but nothing ties them together. Someone who adjusts what counts as right could easily change one of them and leave the others.

I want one named test for an unanswered entry, `isUnanswered`, used in all three functions. It takes a single `std::string`, so it can be passed directly to the standard algorithms. The dialog then uses `std::count_if`, and the leave check becomes the negation of `std::all_of`. The file already includes `<algorithm>`, so no new include is needed.

For the counting I add a small `ExamScore` struct and a `scoreAnswers` function in the anonymous namespace. The function depends only on the two lists it receives, which suits a free function better than a member, and a member would also need a declaration in the class header. The three counts belong together, since the result texts, the rate and the statistics record all draw on them, so a struct is a better fit than three output parameters.

What remains in `finishExamDialogResult` is a short loop that builds `seen` and `missed`. I bound it by the smaller of the two sizes, `givenAnswersList.size()` and `soruIndexList.size()`, instead of using `continue`. The loop body then has no hidden exit, and the comparison is made once and kept in `right`. The list of answers is walked twice, which costs nothing noticeable for an exam.

I considered an enum with the values right, wrong and unanswered, computed once per question and used for both jobs. It looks tidy, but it would quietly settle a case that the present code treats in its own way. If `answersList[p]` were itself "0", a "0" given answer would be counted as unanswered, yet the later comparison would pass it to `seen` as right and keep it out of `missed`. Such an entry is probably never produced, because answer numbers run from "1" to "5". Still, this work should not alter that outcome, so the notes keep the plain comparison and only the counter checks for unanswered first.

As an example, take five questions with the given answers "2", "0", "4", "1", "0", the correct answers "2", "3", "1", "1", "5" and the file indices 7, 3, 12, 0, 9. The present loop ends with `correct` 2, `wrong` 1 and `unanswered` 2. `missed` holds 3, 12, 9, and `seen` holds all five indices, with 7 and 0 marked right. With `toplamSoru` at 5 the rate is 40. In the new form `scoreAnswers` returns the same 2, 1 and 2, the second loop yields the same two vectors in the same order, and the rate is again 40.

A second example exercises the bound. If `soruIndexList` held only 7, 3, 12 for those five answers, the present code would still count all five and would note only the first three questions, so `missed` would be 3, 12. In the new code `scoreAnswers` goes through the full list of given answers, while the noting loop stops at the smaller size, 3. The counts are again 2, 1 and 2, and `missed` is again 3, 12.

The leave check deserves care with an empty list. `std::any_of` returns false on an empty range, so `answered` is false today. `std::all_of` returns true on an empty range, and its negation is false as well, so the screen still leaves without asking. With "0", "0" the result is false, and with "0", "3" it is true, in both forms. In the dialog `std::count_if` returns a signed difference type, which `std::to_string` accepts without a cast, so the text begins with the same number as before.

The calls with lasting effects keep their order: `NoteAnswers` comes first, then `NoteWrong`, and `RecordExam` follows once the rate is known. The record receives the same `correct` and `wrong` values, now read from `score`. The statistics value and the history line are built from these numbers, so nothing saved on a device changes its form or content. `scoreAnswers` reads the correct answers at the same index as the given ones, which relies on the two lists being parallel exactly as the present loop does.

A test should finish an exam that has correct, wrong and unanswered questions and check the three count texts, the rate text and the stored record. It should also check that wrong and unanswered questions both reach the mistakes store, and that an unanswered one is noted as seen but not right. For the dialog, one case with unanswered questions and one with none cover both texts. For leaving, an exam without any answer should leave at once, and an unfinished exam with one answer should open the leave dialog when the scene has one. All of these should pass before and after the change.

@@ -13,6 +13,34 @@
 namespace {
 const char* const kUnansweredTail = " Adet Soruyu Cevaplandırmadınız. Sınavı Bitirip, Sonucu Görmek İstiyor Musunuz?";
 const char* const kAllAnswered = "Bütün Soruları Cevaplandırdınız. Sınavı Bitirip, Sonucu Görmek İstiyor Musunuz?";
+
+// The givenAnswersList entry of a question without an answer.
+const char* const kNoAnswer = "0";
+
+bool isUnanswered(const std::string& given) {
+    return given == kNoAnswer;
+}
+
+// The counts of a finished exam; every question is in exactly one of them.
+struct ExamScore {
+    int correct = 0;
+    int wrong = 0;
+    int unanswered = 0;
+};
+
+// Scores the given answers against the parallel list of correct ones.
+ExamScore scoreAnswers(const std::vector<std::string>& given, const std::vector<std::string>& answers) {
+    ExamScore score;
+    for (size_t p = 0; p < given.size(); ++p) {
+        if (isUnanswered(given[p]))
+            ++score.unanswered;
+        else if (given[p] == answers[p])
+            ++score.correct;
+        else
+            ++score.wrong;
+    }
+    return score;
+}
 
 // resultImages entry for a success rate: 0 is the best picture, 4 the worst.
 int resultPictureEntry(int rate) {
@@ -32,9 +60,7 @@
     }
     finishExamDialog->SetActive(true);
     countTimer = 0;
-    int unanswered = 0;
-    for (const auto& g : givenAnswersList)
-        if (g == "0") ++unanswered;
+    const auto unanswered = std::count_if(givenAnswersList.begin(), givenAnswersList.end(), isUnanswered);
     finishExamDialogText->text = unanswered > 0 ? std::to_string(unanswered) + kUnansweredTail : kAllAnswered;
 }
 
@@ -60,28 +86,24 @@
     resultPanel->SetActive(true);
     resultToplamSoru->text = std::to_string(toplamSoru);
 
-    int correct = 0, wrong = 0, unanswered = 0;
+    const ExamScore score = scoreAnswers(givenAnswersList, answersList);
+
     std::vector<int> missed;   // file indices of the wrong and blank answers, for the mistakes drill
     std::vector<ovelta::progress::Answer> seen;
-    for (size_t p = 0; p < givenAnswersList.size(); ++p) {
-        const std::string& g = givenAnswersList[p];
-        if (g == "0")
-            ++unanswered;
-        else if (g == answersList[p])
-            ++correct;
-        else
-            ++wrong;
-        if (p >= soruIndexList.size()) continue;
-        if (g != answersList[p]) missed.push_back(soruIndexList[p]);
-        seen.push_back({soruIndexList[p], g == answersList[p]});
+    // Only a question with a known file index can be noted.
+    const size_t notable = std::min(givenAnswersList.size(), soruIndexList.size());
+    for (size_t p = 0; p < notable; ++p) {
+        const bool right = givenAnswersList[p] == answersList[p];
+        seen.push_back({soruIndexList[p], right});
+        if (!right) missed.push_back(soruIndexList[p]);
     }
     ovelta::progress::NoteAnswers(bankFileName(), xmlData, seen);
     ovelta::mistakes::NoteWrong(bankFileName(), xmlData, missed);
-    resultDogru->text = std::to_string(correct);
-    resultYanlis->text = std::to_string(wrong);
-    resultBos->text = std::to_string(unanswered);
+    resultDogru->text = std::to_string(score.correct);
+    resultYanlis->text = std::to_string(score.wrong);
+    resultBos->text = std::to_string(score.unanswered);
 
-    const int rate = correct * 100 / toplamSoru;
+    const int rate = score.correct * 100 / toplamSoru;
     resultOrani->text = "%" + std::to_string(rate);
     // The 32-bit figures of the result, from the exact elapsed time.
     const float elapsed = float(timer);
@@ -97,8 +119,8 @@
                          " is missing");
 
     ovelta::history::RecordExam({.questions = toplamSoru,
-                                 .correct = correct,
-                                 .wrong = wrong,
+                                 .correct = score.correct,
+                                 .wrong = score.wrong,
                                  .rate = rate,
                                  .totalTime = resultToplamSure->text,
                                  .perQuestion = resultSure->text},
@@ -124,8 +146,7 @@
 // Leaving throws the exam away: with an answer given and the exam not finished
 // the screen asks first, and the clock stands still while it asks.
 void LoadExam::leaveExam() {
-    const bool answered =
-        std::any_of(givenAnswersList.begin(), givenAnswersList.end(), [](const std::string& g) { return g != "0"; });
+    const bool answered = !std::all_of(givenAnswersList.begin(), givenAnswersList.end(), isUnanswered);
     if (!answered || controlMode || !leaveDialog) {
         onLeave.Invoke();
         return;
